Recomputing a payment receipt costs far more than its size warrants. For each row, recompute walks all the rows of the earlier pages again to find payments of the same invoice, so the work grows with the square of the receipt. Adding an invoice does all of that twice, and refreshing an invoice trims its serie and folio again for each row it compares. Make the cost of these operations grow in step with the number of rows. Installments, balances, ratios and proposed amounts must come out exactly as they do today, including for substitute receipts.

The cost sits in recompute. For each row r on page n, it loops over pages 0 to n - 1 and over every row o in them, comparing o.uuid with r.uuid and gathering two things: earlier, the number of matching rows, and paidBefore, the sum of their monto. Everything else it derives for the row is constant work plus one lookup in reemplazado. The repeated search through the earlier pages is therefore the whole problem, and it gives the same partial answers again and again.

A receipt with 10 pages of 10 rows shows the scale. The rows of page n each look at 10 * n earlier rows, so one recompute makes 10 * 10 * (0 + 1 + ... + 9) = 4500 UUID comparisons to place 100 rows. With twice as many pages the figure is 19000, roughly four times as much. A walk that remembers what it has passed needs one lookup and one update per row, which is 100 of each for the first receipt.

addInvoice makes this worse. It pushes the new row with a zero monto, calls recompute only to learn that row's saldoAnt, sets monto from it, and calls recompute again. The first pass rewrites the figures of the whole receipt, yet only one number from it is used. Callers add invoices one at a time, and the payments benchmark follows addInvoice with setAmount on the same row, so building a long receipt pays this price at each step.

The natural fix is to carry the totals along with the walk. I introduce a small class, EarlierPayments, in the file's unnamed namespace. It maps each UUID to a row count and a paid amount for the pages already walked. Its derive method sets one row's parcialidad, saldoAnt, saldoInsol and razon from those totals, and its addPage method adds a finished page to them. recompute then becomes one loop over the payments that derives each page's rows and afterwards adds the page.

The order of those two steps matters. The present inner loop stops at k < n, so rows on one page never count as earlier installments of each other, even if they share a UUID. Suppose page 0 holds two rows of 100 for an invoice whose saldo is 500. Both get saldoAnt 500 today, and a row for it on page 1 gets saldoAnt 300 and an installment two higher. If I updated the totals after each row, the second row of page 0 would show 400 instead. Adding the page only after all its rows are derived keeps today's result.

The example in the comment above recompute works as a check. The invoice has pagoNum 2 and saldo 1000, page 1 pays 400 and page 2 pays 600. Today the first row finds nothing earlier and gets installment 3, saldoAnt 1000 and saldoInsol 600. The second finds one earlier row of 400 and gets installment 4, saldoAnt 600 and saldoInsol 0. With the running totals the first lookup misses and yields zero rows and zero paid, and the second finds one row and 400, so the four figures of each row are identical.

Substitute receipts need no special path. The formulas move into derive as they are. If reemplazado has the UUID, the replaced installment and saldoAnt are the starting point, without the + 1; otherwise source.pagoNum + 1 and source.saldo are. The earlier count is added and the earlier amount subtracted in both cases. The roundings stay at 2 places for the balances and 12 for razon, and a zero total still gives a ratio of 0. Decimal sums are exact, so accumulating them in one running total loses nothing.

For addInvoice, the new row's saldoAnt depends only on its own source, on reemplazado and on the pages before n. None of those change when the row joins page n, so the balance can be known first. I fill an EarlierPayments with pages 0 to n - 1, derive the row while it is still a local variable, set monto to the larger of saldoAnt and zero, and only then push it. One recompute follows. With saldo 500 and 200 paid on an earlier page, both versions propose 300 and end with saldoInsol 0.

That last recompute has to stay, and it has to cover the whole receipt. An invoice can be added to an early page when a later page already pays it. With saldo 500 and a row of 500 already on page 1, adding the invoice to page 0 proposes 500, and the row on page 1 must move to saldoAnt 0 and saldoInsol -500. Filling in only the new row's saldoInsol and razon by hand would leave page 1 with stale figures, whereas a full pass corrects them as it does now.

I also considered recomputing only the rows of the UUID that changed. It would touch fewer rows, but reemplazado is a public member and callers can reach the payments directly, so a full pass after a change may also bring in something they altered themselves. Narrowing it could change results in ways nobody asked for. A single linear pass removes the repeated search without touching that contract, and recompute keeps its meaning for the callers that invoke it on their own.

The map uses std::string_view keys over the rows' uuid strings, which avoids copying one string per invoice on each pass. This is safe only while those strings neither move nor change. In recompute, derive writes only figures and no row is inserted or erased. In addInvoice, the keys come from pages before n, while the push_back can reallocate only the rows of page n. I state the condition in the comment on the class, since a later use that erased rows in mid-walk would break it. An unordered_map suffices because nothing reads the totals in order.

refreshInvoice is the smaller part of the same cost. Its condition calls trimmed on fresh.serie for each row, and on fresh.folio whenever the serie matches, building strings whose contents are the same every time. Taking both before the loops leaves two plain string comparisons per row. Saving refreshes invoices through this function, so it probably runs several times in a row on a large receipt. Its matching rule, the fields it replaces and the closing recompute are unchanged.

The file's opening comment says that recompute walks all pages in order. That remains true, but the useful fact is now that it walks them once and carries what earlier pages paid per UUID, so I reword it. In addInvoice, the comments about a first pass and a second recompute would become false and have to go with the code they describe. The worked example of 500 and 200 is still right, so I keep it and adapt its wording to the one remaining recompute.

Tests should pin results, not speed. The useful cases are an invoice paid on three pages, two rows with one UUID on the same page followed by a third on the next, and a substitute whose invoice is paid on two pages. Adding an invoice to a page before one that already pays it should leave the negative balance described above. An invoice already overpaid by 50 on earlier pages should be proposed with a monto of 0. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Keeps a payment receipt's payments and the invoice rows each one pays, and derives every row's
  * installment, previous balance, unpaid balance and paid ratio from the invoice as read plus the
  * rows for the same UUID on earlier payments. Every change (addInvoice, setAmount, removeRow,
- * refreshInvoice) ends in recompute, which walks all pages in order, so an edit on one page also
- * moves the figures of later pages. Currencies are related through pesos: a row's amount is
- * divided by the equivalence between its invoice currency and the payment currency to express it
- * in the payment's currency.
+ * refreshInvoice) ends in recompute, which walks all pages once, in order, carrying what the pages
+ * already walked paid per UUID, so an edit on one page also moves the figures of later pages.
+ * Currencies are related through pesos: a row's amount is divided by the equivalence between its
+ * invoice currency and the payment currency to express it in the payment's currency.
  */
 #include "payments/receipt_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/settings/appdata.h"
 #include "foundation/text/chars.h"
@@ -40,6 +42,50 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos &&
          std::find(lengths.begin(), lengths.end(), s.size()) != lengths.end();
 }
+
+// The rows that pay one invoice on the pages walked so far, and the sum of their amounts.
+struct PaidSoFar {
+  int rows = 0;
+  Decimal monto;
+};
+
+// What the pages walked so far pay of each invoice, and the figures a row of the next page takes
+// from it. It keeps views of the added rows' UUIDs, so those rows must stay in place while it is in
+// use.
+class EarlierPayments {
+ public:
+  explicit EarlierPayments(const std::map<std::string, ReplacedInstallment>& reemplazado)
+      : reemplazado_(reemplazado) {}
+
+  // Counts a page's rows as earlier ones for the pages after it. A page is added once its own rows
+  // are derived: rows of the same page are not earlier installments of each other.
+  void addPage(const Payment& p) {
+    for (const PaidRow& r : p.rows) {
+      PaidSoFar& paid = byUuid_[r.uuid];
+      ++paid.rows;
+      paid.monto += r.monto;
+    }
+  }
+
+  // Sets the installment, balances and ratio of a row on the page that follows those added.
+  void derive(PaidRow& r) const {
+    const auto found = byUuid_.find(r.uuid);
+    const PaidSoFar before = found != byUuid_.end() ? found->second : PaidSoFar{};
+    const auto replaced = reemplazado_.find(r.uuid);
+    const bool substitutes = replaced != reemplazado_.end();
+    // A substituted invoice takes the replaced receipt's installment as is, with no +1, plus the
+    // earlier rows.
+    r.parcialidad = (substitutes ? replaced->second.parcialidad : r.source.pagoNum + 1) + before.rows;
+    r.saldoAnt = ((substitutes ? replaced->second.saldoAnt : r.source.saldo) - before.monto).round(2);
+    r.saldoInsol = (r.saldoAnt - r.monto).round(2);
+    // A zero invoice total gives a ratio of 0; otherwise the ratio is kept to 12 places.
+    r.razon = r.total.isZero() ? Decimal(0) : Decimal::divide(r.monto, r.total, 12);
+  }
+
+ private:
+  const std::map<std::string, ReplacedInstallment>& reemplazado_;
+  std::unordered_map<std::string_view, PaidSoFar> byUuid_;
+};
 
 }  // namespace
 
@@ -175,14 +221,16 @@
   r.cliente = f.cliente;
   r.total = f.total;
   r.taxes = f.taxes;
+  // The new row's saldoAnt depends only on the pages before its own, so it is known before the row
+  // joins the page.
+  EarlierPayments earlier(reemplazado);
+  for (size_t k = 0; k < n; ++k) earlier.addPage(payments_[k]);
+  earlier.derive(r);
+  // What is still owed is proposed, with its ratio (an unedited amount writes its taxes too).
+  // E.g. saldo 500 with 200 paid on an earlier page: saldoAnt 300, monto 300, and recompute sets
+  // saldoInsol to 0 and the ratio.
+  r.monto = std::max(r.saldoAnt, Decimal(0));
   p.rows.push_back(std::move(r));
-  // This first pass gives the new row its saldoAnt while its monto is still zero.
-  recompute();
-  // What is still owed is proposed, with its ratio (an unedited amount writes its taxes too).
-  PaidRow& added = p.rows.back();
-  // E.g. saldo 500 with 200 paid on an earlier page: saldoAnt 300, monto 300, and the second
-  // recompute sets saldoInsol to 0 and the ratio.
-  added.monto = std::max(added.saldoAnt, Decimal(0));
   recompute();
   return p.rows.back();
 }
@@ -212,32 +260,19 @@
 // E.g. an invoice with pagoNum 2 and saldo 1000: page 1 paying 400 gets installment 3, saldoAnt
 // 1000, saldoInsol 600; page 2 paying 600 gets installment 4, saldoAnt 600, saldoInsol 0.
 void ReceiptModel::recompute() {
-  for (size_t n = 0; n < payments_.size(); ++n)
-    for (PaidRow& r : payments_[n].rows) {
-      int earlier = 0;
-      Decimal paidBefore;
-      for (size_t k = 0; k < n; ++k)
-        for (const PaidRow& o : payments_[k].rows)
-          if (o.uuid == r.uuid) {
-            ++earlier;
-            paidBefore += o.monto;
-          }
-      const auto replaced = reemplazado.find(r.uuid);
-      const bool substitutes = replaced != reemplazado.end();
-      // A substituted invoice takes the replaced receipt's installment as is, with no +1, plus the
-      // earlier rows.
-      r.parcialidad = (substitutes ? replaced->second.parcialidad : r.source.pagoNum + 1) + earlier;
-      r.saldoAnt = ((substitutes ? replaced->second.saldoAnt : r.source.saldo) - paidBefore).round(2);
-      r.saldoInsol = (r.saldoAnt - r.monto).round(2);
-      // A zero invoice total gives a ratio of 0; otherwise the ratio is kept to 12 places.
-      r.razon = r.total.isZero() ? Decimal(0) : Decimal::divide(r.monto, r.total, 12);
-    }
+  EarlierPayments earlier(reemplazado);
+  for (Payment& p : payments_) {
+    for (PaidRow& r : p.rows) earlier.derive(r);
+    earlier.addPage(p);
+  }
 }
 
 void ReceiptModel::refreshInvoice(const InvoiceForPayment& fresh) {
+  const std::string serie = trimmed(fresh.serie);
+  const std::string folio = trimmed(fresh.folio);
   for (Payment& p : payments_)
     for (PaidRow& r : p.rows)
-      if (r.serie == trimmed(fresh.serie) && r.folio == trimmed(fresh.folio)) {
+      if (r.serie == serie && r.folio == folio) {
         r.source = fresh;
         r.taxes = fresh.taxes;
         r.total = fresh.total;
